Once a connection to the media server is established, no deadline applies to it. If the server's host loses power or network, a relay waiting for data can hang indefinitely. Make such a dead connection fail within about a minute on Linux, without cutting off a live server that is merely quiet.

After a successful connect, the code calls expires_never on the stream, because a live stream has no natural length. That is right for a healthy server, but it also removes the only limit on waiting. A server that exits normally closes its socket, and the kernel reports that. A host that loses power or its network route sends neither FIN nor RST, so a pending receive has nothing to wake it and the relay probably keeps its viewer and its socket for as long as the process runs.

The tempting alternative is to replace expires_never with a fixed deadline, but that would measure the wrong thing. A live source may legitimately send nothing for minutes, and a deadline cannot tell that from a dead host. TCP keepalive can, because the peer's kernel answers probes even when the server application has nothing to send. Switching on SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the count to 3 for this socket.

Take a host that vanishes while the connection is idle. At present the wait has no end. With these values the probes go out after 30, 40 and 50 seconds of silence, and the kernel fails the connection at about 60 seconds, which should reach the caller as an ordinary socket error. Now take a server that is reachable but sends nothing for five minutes. It waits undisturbed today, and it still does afterwards, because each probe is acknowledged.

The three timing options are guarded by __linux__, so other platforms get keepalive with their system's timing. A failure to set any option is ignored, since the connection itself works and refusing it would be worse than probing late. A test should pin down that a stream which stays quiet for longer than a minute still delivers its next bytes. The vanished host needs a setup that drops packets silently, because closing the server's socket would exercise a different path.

@@ -16,6 +16,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 #include <limits>
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace cocoon::service {
 
@@ -83,6 +88,18 @@
     co_return nullptr;
   }
   impl->stream.expires_never();  // a live stream runs as long as it runs
+  // A host that vanishes sends neither FIN nor RST, so only keepalive probes can end the wait for
+  // it; a server that is merely quiet still answers them. The connection works without these
+  // options, so a failure to set them is ignored.
+  beast::error_code kerr;
+  impl->stream.socket().set_option(asio::socket_base::keep_alive(true), kerr);
+#ifdef __linux__
+  // By default the first probe waits two hours. Probe after 30 s of silence, then every 10 s, and
+  // give up after 3 unanswered probes: a dead host is noticed in about a minute.
+  const int fd = impl->stream.socket().native_handle();
+  const std::pair<int, int> probing[] = {{TCP_KEEPIDLE, 30}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 3}};
+  for (const auto& [option, value] : probing) ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+#endif
 
   bhttp::request<bhttp::empty_body> req(bhttp::verb::get, target, 11);
   req.set(bhttp::field::host, std::string(u->encoded_host_and_port()));
